Switching a pop-up with SetActiveObject ignores the motion that came before it. After a finished Hide, SetActiveObject(true) turns the panel on at scale 0 or alpha 0: IsShow() answers true, nothing can be seen, and Show() then does nothing. A motion still running when the panel went off also carries on after it is switched back on.

A panel switched on this way after Show or Hide has been used should look as a finished show leaves it, with any leftover motion stopped and its completion notification dropped. onShowComplete should not be raised for a panel that is off.

SetActiveObject is a single statement today: it fetches the active object and calls SetActive on it. That is enough for a panel that has never been animated, but this component also changes the panel's scale or alpha, and it may have a tween in flight. SetActiveObject takes no account of either, so the on/off flag and the look of the panel can disagree.

The clearest case is a panel in Scale mode with the default settings. Hide runs to its end, which leaves tweenObject at scale 0 and the active object off. A caller then uses SetActiveObject(true). With the present line the object goes on, the scale stays (0, 0, 0) and IsShow() returns true. If the caller then tries Show(), it returns at its first test, because activeInHierarchy() is already true. The panel stays invisible until something hides it again. Fade has the same problem with alpha 0.

The second case is a leftover tween. Suppose Hide starts and, 0.1 s later, the caller uses SetActiveObject(false) and then SetActiveObject(true). The dismiss tween is still alive, since nothing has killed it. When its 0.3 s are over, finish calls SetActiveObject(false), and the panel that was just switched on disappears. Under the new lines the switch-on kills that tween and sets the scale to (1, 1, 1), so the panel stays on.

The third case is on the show side. The complete callback tests only that the component is alive. If the panel is switched off halfway through a show, the sequence probably keeps advancing, because the engine ties a tween's life to the destruction of its target and not to its active flag. onShowComplete is then raised for a panel that nobody can see. I make complete also require that the object which Show turned on still exists and is still on.

For the switch-on I act only when the object's own flag is off and the component has a tween id. The flag condition keeps SetActiveObject(true) harmless during a running show: the object is already on, so the motion continues and its completion is raised as before. The id condition reuses what OnDestroy already relies on, namely that an empty m_TweenID means there is nothing to kill. A panel that is only ever switched by hand therefore keeps the scale or alpha it was built with.

I use activeSelf() and not activeInHierarchy() for both new tests. A panel under an inactive parent has activeInHierarchy() false even though it is itself switched on. With that test, Show under an inactive parent would stop raising onShowComplete, which it does today, and SetActiveObject(true) would cancel a motion on a panel whose own flag never changed. The question here is whether this particular object was switched off, and activeSelf() answers exactly that.

The pose to restore has to be the one a finished show produces, and that is not always scale one. If scaleToTarget is set, or if `to` is practically one, Show scales straight to `to` and stops there; otherwise it goes to `to` and settles at one. With the default `to` of 1.25 the restored scale is 1, while the same panel with scaleToTarget set gets 1.25. I move that condition into EndsAtTarget and derive ShownScale from it, and Show uses both, so the animated and the direct route cannot drift apart. The alpha gets a small constant for the same reason.

One alternative is to let SetActiveObject(true) simply call Show(). That would raise onGainFocus and play a motion, whereas this function is the direct switch, without motion or notifications. Another is to have Hide restore the scale after switching the object off. That would repair the finished case, but not a tween that is still running, and it would change what a listener of onHideComplete finds on the panel. Killing with completion is no better, because it would run finish, switch the panel off and raise onHideComplete in the middle of a request to turn it on.

Switching off needs different treatment. I considered killing the tween there too, but show and hide tweens share one id, so the kill could not tell them apart. A caller who hides the panel, loses patience and switches it off early still gets onHideComplete when the tween ends, and that statement is true, since the panel is hidden. So SetActiveObject(false) keeps its present effect, and the guard in complete handles the show side. I leave a comment in finish to explain why the two callbacks differ.

The guard needs care with lifetimes. The active object may be a different one from the tweened panel, and a listener of onGainFocus could destroy it while the tween's own target lives on. Reading a raw pointer in complete would then be unsafe. I take an Engine::WeakRef to the object before it is switched on, and complete checks that reference before asking for activeSelf(). When there is nothing to animate, complete() is still called at once, and the notification still arrives as long as the panel is on.

The order inside SetActiveObject matters as well. The kill comes first, so that no old tween can write over the restored value on the next frame. The pose is applied before SetActive(true), so any OnEnable hook on the panel already finds it at full size. ApplyShownPose checks canvasGroup and tweenObject before touching them, because a pop-up can be configured without one of them. Show's own timing is unchanged: still a quarter of popUpDuration up and half of it back.

Tests should pin down a finished Hide followed by SetActiveObject(true), expecting scale one, or `to` with scaleToTarget, and alpha 1 for Fade. They should also cover off and on again during a hide, checking after more than 0.3 s that IsShow() is still true and onHideComplete was not raised. A show switched off midway must not raise onShowComplete, while a hide switched off midway must still raise onHideComplete. Finally, a panel with a custom scale and no earlier Show or Hide should keep that scale when it is switched off and on.

@@ -2,7 +2,8 @@
  * Switches a panel on and off with a scale or fade tween and raises notifications at the start and
  * end of each motion. Show turns the active object on before animating, while Hide turns it off
  * only once its tween has completed. Both tag their tweens with the id from TweenId, which is how
- * a later call or OnDestroy finds and kills them.
+ * a later call or OnDestroy finds and kills them. SetActiveObject switches the panel without any
+ * motion; turning it on that way gives it the look that a finished show leaves behind.
  */
 #include "screens/dotween_popup.h"
 
@@ -12,6 +13,34 @@
 #include "engine/ui/graphic.h"
 
 namespace Tavo {
+
+namespace {
+
+// The alpha at which a finished show leaves a faded panel.
+constexpr float kShownAlpha = 1.0f;
+
+// True when a show scales straight to `to` and stays there, false when it overshoots to `to` and
+// then settles at one.
+bool EndsAtTarget(const DotweenPopUp& popUp) {
+    return popUp.scaleToTarget || (popUp.to - Engine::Vector3::one()).sqrMagnitude() < 1e-10f;
+}
+
+// The scale at which a finished show leaves the panel.
+Engine::Vector3 ShownScale(const DotweenPopUp& popUp) {
+    return EndsAtTarget(popUp) ? popUp.to : Engine::Vector3::one();
+}
+
+// Puts the animated part where a finished show would leave it, without a tween. Only the value
+// that the current animation type drives is touched.
+void ApplyShownPose(const DotweenPopUp& popUp) {
+    if (popUp.animationType == AnimationType::Fade) {
+        if (popUp.canvasGroup) popUp.canvasGroup->alpha = kShownAlpha;
+        return;
+    }
+    if (popUp.tweenObject) popUp.tweenObject->transform()->SetLocalScale(ShownScale(popUp));
+}
+
+}  // namespace
 
 const std::string& DotweenPopUp::TweenId() {
     // Built on first use and then kept, so each tween of this component carries the same id.
@@ -25,7 +54,17 @@
 }
 
 void DotweenPopUp::SetActiveObject(bool isActive) {
-    if (Engine::GameObject* a = ActiveObject()) a->SetActive(isActive);
+    Engine::GameObject* a = ActiveObject();
+    if (!a) return;
+    // A hide ends at scale 0 or alpha 0, and a motion may still be running from before the panel
+    // went off. Without this the panel would come on invisible, or be switched off again by the
+    // old hide. An empty id means that no motion has touched the panel, so its own scale and alpha
+    // are kept.
+    if (isActive && !a->activeSelf() && !m_TweenID.empty()) {
+        Engine::DOTween::Kill(m_TweenID);
+        ApplyShownPose(*this);
+    }
+    a->SetActive(isActive);
 }
 
 void DotweenPopUp::OnDestroy() {
@@ -38,13 +77,19 @@
     Engine::GameObject* active = ActiveObject();
     if (!active || active->activeInHierarchy()) return;
     Engine::DOTween::Kill(TweenId());
+    // Weak, because the active object need not be the tween's target and may be destroyed before
+    // the tween ends.
+    const Engine::WeakRef<Engine::GameObject> shown(active);
     active->SetActive(true);
     onGainFocus.Invoke();
     const int id = GetInstanceID();
-    auto complete = [this, id] {
+    auto complete = [this, id, shown] {
         // The id is captured by value and tested first, because `this` may be gone by the time the
         // tween ends.
-        if (Engine::Object::IsAlive(id)) onShowComplete.Invoke();
+        if (!Engine::Object::IsAlive(id)) return;
+        // A panel switched off during the motion has not been shown. Its own flag is asked, so an
+        // inactive parent does not hold the notification back.
+        if (shown && shown->activeSelf()) onShowComplete.Invoke();
     };
     if (animationType == AnimationType::Fade) {
         Engine::UI::CanvasGroup* group = canvasGroup;
@@ -56,7 +101,8 @@
         }
         group->alpha = 0.0f;
         Engine::DOTween::To<float>([group] { return group->alpha; },
-                                   [group](float a) { group->alpha = a; }, 1.0f, popUpDuration)
+                                   [group](float a) { group->alpha = a; }, kShownAlpha,
+                                   popUpDuration)
             .SetEase(easePopUp)
             .SetId(TweenId())
             .SetTarget(group)
@@ -75,12 +121,13 @@
     // With the default `to` of 1.25 the squared distance from one is 0.1875, so the overshoot
     // branch runs: 0.1 s up to 1.25 and 0.2 s back to 1, 0.3 s of the 0.4 in popUpDuration. The
     // direct branch uses the full 0.4 s and ends at `to`.
-    if ((to - Engine::Vector3::one()).sqrMagnitude() < 1e-10f || scaleToTarget) {
-        seq.Append(Engine::DOScale(panel, to, popUpDuration).SetEase(easePopUp));
+    // Both branches end at ShownScale, which SetActiveObject relies on.
+    if (EndsAtTarget(*this)) {
+        seq.Append(Engine::DOScale(panel, ShownScale(*this), popUpDuration).SetEase(easePopUp));
     } else {
         seq.Append(Engine::DOScale(panel, to, popUpDuration / 4).SetEase(easePopUp));
         seq.Append(
-            Engine::DOScale(panel, Engine::Vector3::one(), popUpDuration / 2).SetEase(easePopUp));
+            Engine::DOScale(panel, ShownScale(*this), popUpDuration / 2).SetEase(easePopUp));
     }
     seq.AppendCallback(complete);
 }
@@ -97,6 +144,8 @@
     const int id = GetInstanceID();
     auto finish = [this, id] {
         if (!Engine::Object::IsAlive(id)) return;
+        // Unlike a show, a hide still reports its end when the panel was switched off on the way,
+        // because the panel is hidden either way. Switching it on again kills this tween instead.
         SetActiveObject(false);
         onHideComplete.Invoke();
     };
